When the player opens the reward of a won battle, the play screen never states in words what the fighter or the purse gained. A fighter below its maximum level gains a level, but only an exp flight and a slot refresh follow. Otherwise gold is paid, and the flight always shows 10 whatever the real amount is. Show a short floating text when the flight lands: the level reached, over the fighter's slot, or the gold really gained, over the gold icon. Show no text if another battle is already on by then. What is paid must stay the same.

PayWinReward changes the player's data at once and leaves the flights to present it. For a fighter below its maximum, it adds 100 to exp, takes the 100 off again and raises the level by one. The exp flight then goes to the fighter's slot, and its callback only calls RefreshFuzzlet. In the other branch it adds fullLevelPetRewardCoin to the gold, starts a gold flight with the fixed quantity 10, and its callback only calls RefreshTopBar(true). So neither callback tells the player what was won, and in the gold branch the visible quantity has no relation to the payment.

The simplest idea is to pass the real amount to ShowEffectGoldFlying instead of 10. I decide against it, because the quantity probably controls how many coins are spawned, and a reward of several hundred would then become a swarm. It would also do nothing for the level. PSGameManager already offers ShowTextEffect, which takes two strings and a world position, so I can leave the flights as they are and add a text when each one lands. Putting the amount into the reward popup is no better, since the popup is already being opened and closed at this point.

The landing callback is the right moment for the text. The view refreshes there, so the words appear together with the new state, and by then the popup has probably been hidden. The level text belongs over the fighter's slot, which GetFuzzletAtIndex finds from the index the flight already uses. The gold text belongs over iconGold on the HUD. WorldPoint::Of turns either object into a position, in the same way as the file does elsewhere for the popup's icon.

The values have to be fixed when the reward is paid, not when the flight lands. Frames pass in between, and the player may have spent gold or changed the fighter by then. I therefore capture plain integers: the slot index, the level after the payment, and the gold gained. The manager is still looked up through PSGameManager::Instance() inside the callback, as it is today, because the screen may be gone by the time the flight ends.

The gold needs one more step. SetGold caps the total at MAX_GOLD, which is 999999, so the configured reward is not always what the player receives. I read Gold() before and after the call and show the difference. With 500 gold and a reward of 200, the purse becomes 700 and the text is "Gold" with "+200". With 999900 gold and the same reward, it becomes 999999 and the text says "+99". At a full purse the difference is 0 and no text appears, since "+0" would only look like a fault. Today all three cases show the same flight of 10 and no amount in words.

For the level, take a fighter at level 4 with 30 exp and a higher maximum. The payment brings exp to 130, then back to 30, and the level to 5. Today the slot is refreshed and that is all. With the change, the refresh is followed by "Level Up!" and "Level 5" over the slot. I compare the level with the one before the payment, so the text appears only when the level really rose.

A player who is quick could start another battle before a flight lands. The slots' container is hidden in battle mode, so a text over a slot would hang over nothing, and reward text from the previous battle has no place there anyway. A small helper shared by both callbacks checks gamePlayMode() and skips the text in that case. The refreshes still run exactly as before, because they come ahead of the helper call.

Tests should pin down the text pair for a level gain and for a gold reward, the reduced amount near the cap, the absence of a text at a full purse, and its absence when the mode is Battle at landing. They should also check that the level, exp and gold end at the same values as today. I still have to check that each flight calls its callback once, because a callback per coin would repeat the gold text.

@@ -45,6 +45,16 @@
   T* made = layouts.BuildWith<T>(name, nullptr, &error);
   if (!made) Log::Error("play screen: {}", error);
   return made;
+}
+
+constexpr const char* kLevelUpTitle = "Level Up!";
+constexpr const char* kGoldTitle = "Gold";
+
+// Floats a won reward in words over the object its flight landed on. A flight may land after the
+// next battle has begun; its text is then left out, as the slots are hidden.
+void ShowRewardText(PSGameManager& gm, GameObject& at, const char* title, const std::string& text) {
+  if (PSGameManager::gamePlayMode() == GamePlayMode::Battle) return;
+  gm.ShowTextEffect(title, text, WorldPoint::Of(at));
 }
 }  // namespace
 
@@ -315,7 +325,8 @@
 
 // Pays stones for each win, plus one level for a fighter below its maximum, or gold when it is at
 // the maximum or has no record. The data is changed at once; the flying effects only show it, and
-// their callbacks refresh the view.
+// their callbacks refresh the view and tell the level reached or the gold gained in a floating
+// text.
 void PlayScreenBattle::PayWinReward() {
   // "Open" and the back key pay once.
   if (!rewardPending_) return;
@@ -339,6 +350,7 @@
   if (record && record->hasFuzzlet() && record->Level() < record->maxLevel()) {
     // 100 exp is one level, so exp left over is kept: 30 becomes 130, then 30 again with the level
     // one higher.
+    const int levelBefore = record->Level();
     record->exp += 100;
     if (record->exp >= 100) {
       record->exp -= 100;
@@ -346,14 +358,32 @@
       data.missionData->AddValueToMission(MissionType::LevelUpFuzzlet, 1);
     }
     stones();
-    if (gm && panel) gm->ShowEffectFuzzletExpFlying(record->info(), from, panel->selectedFuzzletIndex, [] {
-      if (PSGameManager* g = PSGameManager::Instance()) g->RefreshFuzzlet();
-    });
+    if (gm && panel) {
+      const int index = panel->selectedFuzzletIndex;
+      const int level = record->Level();
+      const bool levelRose = level > levelBefore;
+      gm->ShowEffectFuzzletExpFlying(record->info(), from, index, [index, level, levelRose] {
+        PSGameManager* g = PSGameManager::Instance();
+        if (!g) return;
+        g->RefreshFuzzlet();
+        FuzzletInGameController* slot = g->GetFuzzletAtIndex(index);
+        if (slot && levelRose)
+          ShowRewardText(*g, slot->gameObject(), kLevelUpTitle, "Level " + std::to_string(level));
+      });
+    }
   } else {
-    data.SetGold(data.Gold() + info.fullLevelPetRewardCoin);
-    // The 10 goes to the effect alone; the gold paid is fullLevelPetRewardCoin, added above.
-    if (gm) gm->ShowEffectGoldFlying(10, from, [] {
-      if (auto* g = PSGameManager::Instance(); g && g->uiController) g->uiController->RefreshTopBar(true);
+    const int goldBefore = data.Gold();
+    data.SetGold(goldBefore + info.fullLevelPetRewardCoin);
+    // Less than fullLevelPetRewardCoin when the purse reaches its cap.
+    const int goldGained = data.Gold() - goldBefore;
+    // The 10 goes to the effect alone; the text at its end tells the gold gained.
+    if (gm) gm->ShowEffectGoldFlying(10, from, [goldGained] {
+      PSGameManager* g = PSGameManager::Instance();
+      PlayScreenMainUIController* hud = g ? g->uiController.get() : nullptr;
+      if (!hud) return;
+      hud->RefreshTopBar(true);
+      if (goldGained > 0 && hud->iconGold)
+        ShowRewardText(*g, *hud->iconGold, kGoldTitle, "+" + std::to_string(goldGained));
     });
     stones();
   }
